Dragging on the graph can ask for a zoom that makes no sense. A drag made wholly beside the plot, for instance over the legend, still zooms, to a range of no width or no height. The rubber band is drawn over the margins although only the part on the plot counts, and a drag downwards hands the engine its Y bounds upside down. If the plot moves while the button is held, the first corner silently means another value. A drag should zoom only to a usable rectangle of the plot, and the band should show that rectangle. Undoing by dragging up and to the left must keep working as it does.

The release handler judges a drag before it knows which part of it counts. It compares the raw pixel distance with MinimumDrag, which is 4, and only afterwards pulls both corners onto the edges of FLayout.Plot. The check therefore says something about the movement of the mouse, but nothing about the rectangle that is turned into data values. A long drag can shrink to a line or a point after it has already been accepted.

Take a plot that spans x from 60 to 480 and y from 30 to 380, and a drag from (500, 100) to (560, 200), which lies to the right of it, where a legend may well be. The raw drag is (60, 100), so it passes the check. Both x coordinates are then clamped to 480, ValueAt gives the same x value twice, and FEngine.Zoom receives equal X bounds. ZoomChanged(true) is emitted as if something useful had happened.

A milder form happens at the edge. A drag from (478, 100) to (540, 200) has a raw width of 62, but only 2 pixels of it are on the plot. Today that zooms to a sliver 2 pixels wide, although a drag of 2 pixels inside the plot is treated as a click. The two cases should be judged alike, because the user has picked the same strip of the graph in both.

The bounds also reach the engine in the order in which they were dragged, as the present comment says. Zoom declares its parameters as xMin, xMax, yMin and yMax. With the same plot and linear axes from 0 to 1, a drag from (100, 100) to (200, 200) gives about 0.8 for the first y and about 0.51 for the second, so yMin is larger than yMax. The engine probably sorts them, since dragging down and to the right is the usual gesture, but that still has to be checked. This widget knows which edge is which and can simply meet the declared order.

The rubber band hides all of this from the user. The move handler draws it between the raw origin and the raw mouse position, so it happily covers the margins and the legend. What is shown is then not what is zoomed to. If the band followed the clamped rectangle, a drag beside the plot would show a band without area, which is honest feedback that nothing is being selected.

All three points have one cure: a single place that turns the two corners of a drag into a rectangle on the plot, used by the press, move and release handlers alike. I put it in the anonymous namespace as DragOnPlot, next to MinimumDrag. It clamps both corners and normalizes the result. The lambda in the release handler already clamps in the same way, so this moves existing logic to where the band can share it. A private member would serve as well, but it would need a declaration in the class, and the function needs nothing except the two points and the plot.

I considered refusing a press that starts outside the plot, which would be shorter. It would take away something useful, though. Starting slightly beside the axis and dragging inwards is the easy way to include the very edge of the plot, and the present clamping deliberately allows it. A drag from (50, 100) to (200, 200) should go on zooming from the left edge at x 60, and with the clamped rectangle it does, with a width of 140 pixels.

The undo gesture needs separate care. It selects no values, so there is no reason for it to depend on how much of it crosses the plot. Today it requires both sides to be at least 4 pixels and both components to be negative. Testing that drag.x() and drag.y() are each at most -MinimumDrag says exactly the same in one condition. So a drag of (-10, -10) over the legend still undoes the zoom, and (-10, -3) still does nothing: it fails the undo test, and its rectangle is then at most 3 pixels high.

With the undo case out of the way, the size check can apply to the clamped rectangle alone. Clamping never makes a side longer, so every drag that the raw check turned away is still turned away. For a drag that stays inside the plot, the clamped rectangle has the same sides as the raw drag, and the threshold of 4 pixels does not move. The drags that newly do nothing are those with less than 4 pixels on the plot in one direction.

For the values I take the bottom left and the top right corner of the rectangle. Pixel y grows downwards, so the bottom edge carries the low Y value and the left edge the low X value on an ordinary axis. In the example above, Zoom then receives about 0.095 and 0.333 for X, and about 0.51 and 0.8 for Y, whichever way the same rectangle was dragged, apart from the direction that means undo.

The remaining weakness is the layout itself. paintEvent replaces FLayout at every paint, while FOrigin stays a pixel from the moment of the press. If the window is resized, or new tick labels change the width of the margin while the button is down, the origin points at another value than the one the user chose. The plot may even become empty, in which case std::clamp could be called with its bounds reversed, which is undefined behaviour.

Mapping the origin to a data value at the press and keeping that would need another member, and it would still leave a band drawn for the old plot. Ending the gesture is simpler and surprises nobody much. paintEvent can compare the new Plot with the stored one, and if they differ during a drag, clear FDragging and hide the band. The later release then goes to QWidget. Since the press is accepted only with a layout that is not empty, this also means that the move and release handlers always have a real plot during a drag. Hiding a child there only schedules another update, so it does not recurse.

A repaint that leaves Plot in place must not end the drag, because moving the band itself may cause repaints. Comparing only the plot rectangle achieves that. If the data change under an unmoved plot, the drag goes on and the release maps with the axes of that moment, which is what the user sees under the band. The file also uses std::clamp without including the header algorithm, and since the shared function depends on it, I include it directly.

Tests should paint the widget first and take positions from Layout().Plot rather than from fixed pixels. A drag entirely to the right of the plot should leave Zoomed() false and emit no ZoomChanged, and so should one with 2 pixels on the plot. A drag from outside into the plot should zoom, and a drag down and to the left should give the same ranges as one down and to the right over the same rectangle. An undo drag made beside the plot should still clear the zoom. Finally, a resize with a repaint between press and release should end without a zoom. No signature changes, so the window that asks Zoomed() to enable its undo command compiles as before.

@@ -1,10 +1,12 @@
 /*
  * Draws a chart engine's graph in a widget and turns mouse gestures into zooms on it. Each paint
  * lays the chart out for the current size and keeps that layout, which the mouse handlers and
- * ValueAtPixel use to map pixels to data values. A left-button drag shows a rubber band; on
- * release its two corners become a zoom on the engine, and a drag up and to the left undoes the
- * zoom instead. Output gathers the settings shared by the SVG, bitmap, clipboard, file and print
- * copies. The engine's OnChanged hook repaints the widget, and the destructor clears that hook.
+ * ValueAtPixel use to map pixels to data values. A left-button drag shows a rubber band over the
+ * part of the plot it covers; on release that part becomes a zoom on the engine, unless it is too
+ * small to be meant. A drag up and to the left undoes the zoom instead, and a drag during which
+ * the plot moves is dropped. Output gathers the settings shared by the SVG, bitmap, clipboard,
+ * file and print copies. The engine's OnChanged hook repaints the widget, and the destructor
+ * clears that hook.
  */
 #include "desktop/kit/Graph.h"
 
@@ -16,6 +18,7 @@
 #include <QPrinter>
 #include <QRubberBand>
 #include <QScreen>
+#include <algorithm>
 
 #include "charts/ChartEngine.h"
 #include "desktop/kit/GraphProperties.h"
@@ -23,8 +26,21 @@
 namespace umbrinex {
 
 namespace {
-// A drag shorter than this is a click, not a zoom.
+// The pixels a drag must measure in both directions. A zoom counts only what lies on the plot;
+// anything smaller is a click, or a drag beside the plot.
 constexpr int MinimumDrag = 4;
+
+// The part of the plot between the two corners of a drag, whichever way it was dragged. Corners
+// outside the plot are pulled onto its edges, so a drag wholly beside the plot gives a rectangle
+// without width or without height. The plot must not be empty.
+QRectF DragOnPlot(const QPoint& from, const QPoint& to, const QRectF& plot)
+{
+  const auto pulled = [&plot](const QPoint& p) {
+    return QPointF(std::clamp<double>(p.x(), plot.left(), plot.right()),
+                   std::clamp<double>(p.y(), plot.top(), plot.bottom()));
+  };
+  return QRectF(pulled(from), pulled(to)).normalized();
+}
 }  // namespace
 
 TGraph::TGraph(TChartEngine& engine, QWidget* parent) : QWidget(parent), FEngine(engine)
@@ -69,9 +85,17 @@
   QPainter painter(this);
   TPaintOptions options;
   options.Dpi = logicalDpiY();
+  const TChartLayout layout = PaintChart(painter, FEngine, QRectF(rect()), options);
+  // FOrigin is a pixel of the plot as it was at the press. Once the plot has moved or changed its
+  // size, e.g. with the window, that pixel stands for another value, so the drag ends without a
+  // zoom. A repaint that leaves the plot in place does not disturb the drag.
+  if (FDragging && layout.Plot != FLayout.Plot) {
+    FDragging = false;
+    if (FBand) FBand->hide();
+  }
   // This stored layout is what the mouse handlers map with; until the first paint it is empty and
   // they ignore the mouse.
-  FLayout = PaintChart(painter, FEngine, QRectF(rect()), options);
+  FLayout = layout;
 }
 
 bool TGraph::ValueAtPixel(const QPoint& pixel, QPointF& value) const
@@ -85,17 +109,22 @@
 {
   // With no layout there is no plot to zoom into, so the press goes to QWidget as usual.
   if (event->button() != Qt::LeftButton || FLayout.Empty()) return QWidget::mousePressEvent(event);
+  // The origin may lie beside the plot: a zoom then starts at the plot's edge, and the undo
+  // gesture is measured from the origin itself.
   FOrigin = event->position().toPoint();
   FDragging = true;
   // The band is made on the first drag as a child of this widget and reused after that.
   if (!FBand) FBand = new QRubberBand(QRubberBand::Rectangle, this);
-  FBand->setGeometry(QRect(FOrigin, QSize()));
+  FBand->setGeometry(DragOnPlot(FOrigin, FOrigin, FLayout.Plot).toRect());
   FBand->show();
 }
 
 void TGraph::mouseMoveEvent(QMouseEvent* event)
 {
-  if (FDragging && FBand) FBand->setGeometry(QRect(FOrigin, event->position().toPoint()).normalized());
+  if (!FDragging || !FBand) return;
+  // The band shows what a release would zoom to, so it stays on the plot when the mouse leaves it.
+  const QPoint end = event->position().toPoint();
+  FBand->setGeometry(DragOnPlot(FOrigin, end, FLayout.Plot).toRect());
 }
 
 void TGraph::mouseReleaseEvent(QMouseEvent* event)
@@ -105,23 +134,21 @@
   if (FBand) FBand->hide();
   const QPoint end = event->position().toPoint();
   const QPoint drag = end - FOrigin;
-  // Either side under MinimumDrag ends the gesture, e.g. a drag of (10, 3) pixels is a click and
-  // changes nothing.
-  if (std::abs(drag.x()) < MinimumDrag || std::abs(drag.y()) < MinimumDrag) return;
-  if (drag.x() < 0 && drag.y() < 0) {
+  // Undoing picks no values, so the whole drag counts, on the plot or beside it.
+  if (drag.x() <= -MinimumDrag && drag.y() <= -MinimumDrag) {
     if (Zoomed()) UndoZoom();
     return;
   }
-  const QRectF plot = FLayout.Plot;
-  // Corners outside the plot are pulled onto its edges, so both zoom bounds are values the plot
-  // showed.
-  auto clamp = [&plot](QPointF p) {
-    return QPointF(std::clamp(p.x(), plot.left(), plot.right()), std::clamp(p.y(), plot.top(), plot.bottom()));
-  };
-  const QPointF a = ValueAt(FEngine.Chart(), FLayout, clamp(QPointF(FOrigin)));
-  const QPointF b = ValueAt(FEngine.Chart(), FLayout, clamp(QPointF(end)));
-  // The corners go to the engine in the order they were dragged; no sorting is done here.
-  FEngine.Zoom(a.x(), b.x(), a.y(), b.y());
+  // Either side under MinimumDrag ends the gesture, e.g. a drag of (10, 3) pixels is a click and
+  // changes nothing. The sides are measured on the plot: a long drag over the legend has no width
+  // there and would zoom to an empty range.
+  const QRectF band = DragOnPlot(FOrigin, end, FLayout.Plot);
+  if (band.width() < MinimumDrag || band.height() < MinimumDrag) return;
+  // Pixels grow downwards and values upwards, so the low values are at the bottom left. The
+  // engine gets each minimum before its maximum, whichever way the mouse went.
+  const QPointF low = ValueAt(FEngine.Chart(), FLayout, band.bottomLeft());
+  const QPointF high = ValueAt(FEngine.Chart(), FLayout, band.topRight());
+  FEngine.Zoom(low.x(), high.x(), low.y(), high.y());
   emit ZoomChanged(true);
 }
 
